Secure map data fails to load once its Base64 text has been wrapped over several lines, for example by a text tool. Accept line breaks in the text that follows the machine tag, for files and buffers alike, so that re-wrapped data still gives its map.

MapAfterTag copies everything after the 80-byte tag into a string unchanged, and that string then goes to Base64_Decode. The decoder stops at the first character outside its alphabet, and a line feed or carriage return is such a character. Wrapped text is therefore decoded only up to its first break, and the JSON is cut short. The tag is exactly 80 characters, so a tool that wraps at 80 columns puts its first break right after the tag, and then nothing is decoded.

Take the tag followed by eyJh, a line feed and IjoxfQA=. At present only eyJh is decoded, which gives {"a and hence -1. With the break dropped, the decoder gets eyJhIjoxfQA=, which is {"a":1} with its zero byte, and the result is a map with the key a. If the break comes directly after the tag, the decoder has no characters to work on today, while afterwards it has the whole text.

I drop the breaks while making the copy that MapAfterTag needs anyway. Changing Base64_Decode itself would affect its other users, who probably rely on it stopping at foreign characters. I skip only line feeds and carriage returns. A space or any other foreign character still ends the text, so damaged data is not accepted more widely than this purpose needs. The tag comparison is not touched, so a break inside the tag still means no match.

The decode block is sized from the original size, and the joined text can only be shorter, so the block remains large enough. Unwrapped data produces the same string as before. One difference remains: characters behind a line break now count as a continuation. Saved data encodes its own zero byte, so its JSON still ends in the right place. Tests should cover a break after the tag, LF and CRLF breaks within the text, a trailing newline, and text that is no JSON still giving -1.

@@ -86,6 +86,17 @@
     return DsMapSecure_MachineTag() + encoded.data();
 }
 
+// A copy of the Base64 text with its line breaks (LF, CR or both) left out: the decoder stops at
+// the first foreign character, so text wrapped over several lines has to be joined first.
+std::string JoinLines(const char* text, size_t length) {
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') joined += text[i];
+    }
+    return joined;
+}
+
 // The data begins with this machine's tag.
 bool TagMatches(const uint8_t* data, size_t size) {
     // The size is tested first, so memcmp does not read past the end of short data.
@@ -96,8 +107,9 @@
 // -1 for text that is no Base64 of a JSON object.
 int32_t MapAfterTag(const uint8_t* data, size_t size) {
     // Needs at least kTagSize bytes, or the subtraction would wrap; callers make sure with
-    // TagMatches. The copy gives the Base64 text the zero byte that raw data may lack.
-    const std::string text(reinterpret_cast<const char*>(data + kTagSize), size - kTagSize);
+    // TagMatches. The copy gives the Base64 text the zero byte that raw data may lack, and drops
+    // the line breaks of wrapped text; it is never longer than the data after the tag.
+    const std::string text = JoinLines(reinterpret_cast<const char*>(data + kTagSize), size - kTagSize);
     // The block the format gives: the JSON text always ends inside it.
     std::vector<char> decoded((size - (kTagSize - 1)) * 3 / 4 + 4);
     // With 88 bytes of data, 8 Base64 characters carry at most 6 bytes, and the block has 9 * 3 /
